The chart tests can only draw plans with the usual 4 s amber on every row, although the typed plan behind them accepts an amber per row. A yellow bar drawn at a fixed width would therefore go unnoticed. Let a chart case type its own ambers, with 4 s remaining the default, and let it ask for the right edge of a bar by name as `right`. Cover shorter and longer ambers in Lead plans, and check that the yellow bar takes its width from the green, meets its neighbours and leaves the all-red where it was.

`Drawn` describes the plan that a chart case types. It carries the arrangement, controller, mode, splits, greens and reds, and `inputOf` copies these into a `test::TypedPlan`. The amber is the one row time missing from that list. `TypedPlan` does have an `ambers` text of its own, with 4 s for each of the eight rows, so every chart case silently runs on that default.

This matters because the yellow bar is the part of the chart that the amber decides. The existing 25 s case expects `yellow3.width` to be 394.6, which is four seconds at 96.15 twips plus 10 twips of overlap. A drawing routine that ignored the typed amber and always used four seconds would produce the same number. The same weakness reaches the green bar, since its length is what remains of the split once amber and all-red are taken off.

The smallest fix is to give `Drawn` an `ambers` member with the same default text as `TypedPlan` and to forward it in `inputOf`. Cases that say nothing about amber then still calculate with 4 s on every row, so their expectations hold as they are. I could set the amber texts on the finished `CalcInput` instead, but the `before` hook only receives the `ChartLayout`. The other row times are already typed as lines of eight values, and the amber belongs beside them.

The second gap is in `probe`. It answers `left`, `width`, `top` and `height`, and any other field reads the box's visibility. Whether one bar reaches the next is a question about its right edge, and today a case has to add two numbers by hand to express that. Worse, asking for `green1.right` now returns 1 for a visible bar, because the name falls through to visibility. I want `right` to return `left` plus `width`, and the other fields to keep their meaning.

The default plan shows what the right edge is good for. In row 1 the green should end at 1316.5, the yellow at 1701.1 and the all-red at 1797.25, each 10 twips past the left edge of the bar that follows. The red bar of row 4 should end at 9960, which is where the chart itself ends: it starts at 345 and is 9615 twips wide. These four values go into the existing Lead case, so the overlap is stated once for the ordinary plan before any amber varies.

Take a 3 s amber on position 1, whose split is 15 s with 1 s of all-red. At present the case cannot be written, and the row always gets 4 s, with a yellow bar 394.6 wide after 10 s of green. With `ambers` typed as "3 4 4 3 3 4 4 3", the green lasts 11 s and is 1067.65 wide, and the yellow starts at 1402.65 and is 298.45 wide. The all-red still starts at 1691.1, because the end of the split has not moved. Position 2 keeps its 4 s, so its yellow stays at 5633.25.

The same plan also shortens the amber of positions 4 and 8, the last rows of their rings. The last yellow bar is drawn 10 twips before its force-off, so a force-off at 96 s belongs at 9565.4 rather than 9575.4. This is an edge case worth its own numbers, because a general rule about neighbouring bars would be wrong for it. The right barrier should stay at 9950, since no split changes.

A longer amber needs the opposite check. With a 25 s split on position 3 and 5 s of amber, the green drops from 20 s to 19 s, so its width goes from 1933 to 1836.85. The yellow grows to 490.75 and starts at 6979.35, and the red starts at 7460.1. A third case leaves position 3 unused and gives position 4 a 3 s amber while position 8 keeps 4 s. That shows that the row which moves up to the middle barrier uses its own amber and not the one of the empty row before it.

Fixed numbers at a few positions do not cover the other rows, so I also want a small test that runs the same relations over whole plans. For ambers of 3, 4, 5 and 6 s on all eight rows, it checks that the yellow width is the seconds times 96.15 plus 10, that the green reaches 10 twips under the yellow, and that the yellow reaches 10 twips under the red. It compares the left edge of the red bar with the one in the default plan, so a change that pushed the all-red along with the amber would fail.

That test goes over rows 1 to 3 and 5 to 7 and leaves out 4 and 8 because of their 10 twip shift, which the first amber case pins by value. The ambers are safe for these splits: the shortest split is 15 s, and 6 s of amber with 1 s of all-red still leaves 8 s of green. No row becomes pure clearance, so hidden bars do not enter into it.

I keep these cases to bar geometry in Lead plans. The permissive windows probably depend on the clearance too, but their closing edge also involves minimum greens, and I would rather not state a rule for them that I have only inferred. The Type 170 local zero is left alone for the same reason. The bar numbers follow from the 4 s expectations by plain scaling, which is the relation `calculate` should satisfy.

The comment above `Drawn` lists what the struct holds and what each test checks, so it has to mention the ambers and the new test. The tolerance stays at 0.01 twips, which is ample for sums of two floats below ten thousand. Each amber in the loop gets its own trace text, and each failure names its row, so a wrong width can be placed without running the case again.

@@ -14,14 +14,16 @@
 namespace {
 
 // Checks the ring-barrier chart that calculate() lays out, by named values in twips. Drawn holds
-// the typed plan: Lead, Nema, Permissive, eight splits, greens and reds, plus an optional hook
-// that edits the chart before calculating. inputOf turns it into a CalcInput whose cycle is the
-// longer ring. probe reads one chart value by name. Each case in Geometry lists names with the
-// values expected within 0.01 twips. PhaseNumbersOnBarsAndWindows checks the phase texts on the
+// the typed plan: Lead, Nema, Permissive, eight splits, greens, ambers and reds, plus an optional
+// hook that edits the chart before calculating. inputOf turns it into a CalcInput whose cycle is
+// the longer ring. probe reads one chart value by name. Each case in Geometry lists names with the
+// values expected within 0.01 twips. AmberBarsFollowTheTypedSeconds checks the yellow bars and
+// their neighbours for several ambers. PhaseNumbersOnBarsAndWindows checks the phase texts on the
 // bars and on the six windows.
 struct Drawn {
     std::string arrangement = "Lead", controller = "Nema", mode = "Permissive";
-    std::string splits = "15 45 20 20 15 45 20 20", greens = "5 10 8 8 5 10 8 8", reds = "1 1 1 1 1 1 1 1";
+    std::string splits = "15 45 20 20 15 45 20 20", greens = "5 10 8 8 5 10 8 8";
+    std::string ambers = "4 4 4 4 4 4 4 4", reds = "1 1 1 1 1 1 1 1";
     std::function<void(ChartLayout&)> before;
 };
 
@@ -34,6 +36,7 @@
     typed.mode = d.mode;
     typed.splits = d.splits;
     typed.greens = d.greens;
+    typed.ambers = d.ambers;
     typed.reds = d.reds;
     CalcInput in = test::calcInput(typed);
     // The typed cycle is the ring cycle, so every plan is drawn.
@@ -82,6 +85,8 @@
     }
     if (field == "left") return box->left;
     if (field == "width") return box->width;
+    // The right edge shows how far a bar reaches under the one that follows it.
+    if (field == "right") return box->left + box->width;
     if (field == "top") return box->top;
     if (field == "height") return box->height;
     // Any other field, "visible" included, reads the box's visibility as 1 or 0.
@@ -118,7 +123,11 @@
           {"PPend1.left", 9479.25},    {"PPend1.width", 480.75},   {"PPend1.visible", 1},
           {"PP4.width", 10},           {"deadPhase.visible", 0},   {"deadPhase2.visible", 0},
           {"PP2.height", 300},         {"PP2.top", 420},           {"textRight", 0},
-          {"column4", 5160},           {"picture3", 5220}}},
+          {"column4", 5160},           {"picture3", 5220},
+          // The bars of row 1 each end 10 twips past the start of the next one, and the last
+          // red bar ends with the chart.
+          {"green1.right", 1316.5},    {"yellow1.right", 1701.1},  {"red1.right", 1797.25},
+          {"red4.right", 9960}}},
         {"25 s split with 4 s amber and 1 s all-red",
          with([](Drawn& d) { d.splits = "30 20 25 25 20 30 25 25"; }),
          {{"green3.width", 1933}, {"yellow3.width", 394.6f}, {"red3.width", 106.15f}}},
@@ -132,6 +141,31 @@
         {"hidden rows never carry the right barrier",
          with([](Drawn& d) { d.splits = "15 45 35 5 15 45 35 5"; }),
          {{"barrier2", 9479.25}}},
+        // The splits are the default ones, so the reds and the barriers stay where they are and
+        // the second taken from the amber goes to the green.
+        {"3 s amber on the first and last rows of both rings",
+         with([](Drawn& d) { d.ambers = "3 4 4 3 3 4 4 3"; }),
+         {{"green1.width", 1067.65},  {"green1.right", 1412.65},   {"yellow1.left", 1402.65},
+          {"yellow1.width", 298.45},  {"yellow1.right", 1701.1},   {"red1.left", 1691.1},
+          {"green2.left", 1787.25},   {"yellow2.left", 5633.25},   {"yellow4.left", 9565.4},
+          {"red4.left", 9853.85},     {"yellow5.left", 1402.65},   {"yellow8.left", 9565.4},
+          {"barrier3", 6114},         {"barrier2", 9950}}},
+        {"25 s split with 5 s amber and 1 s all-red",
+         with([](Drawn& d) {
+             d.splits = "30 20 25 25 20 30 25 25";
+             // Position 3 runs from 50 s to 75 s: 19 s of green, 5 s of amber, 1 s of all-red.
+             d.ambers = "4 4 5 4 4 4 4 4";
+         }),
+         {{"green3.left", 5152.5},    {"green3.width", 1836.85},   {"green3.right", 6989.35},
+          {"yellow3.left", 6979.35},  {"yellow3.width", 490.75},   {"yellow3.right", 7470.1},
+          {"red3.left", 7460.1},      {"red3.width", 106.15},      {"green4.left", 7556.25}}},
+        {"row 3 unused: row 4 keeps its own 3 s amber",
+         with([](Drawn& d) {
+             d.splits = "15 45 - 40 15 45 20 20";
+             d.ambers = "4 4 4 3 4 4 4 4";
+         }),
+         {{"green4.left", 6114},      {"yellow4.left", 9565.4},    {"red4.left", 9853.85},
+          {"yellow8.left", 9469.25}}},
         {"lead, row 3 unused: column 4 closes the gap",
          with([](Drawn& d) { d.splits = "15 45 - 40 15 45 20 20"; }),
          {{"column4", 4200},        {"picture3", 4260},      {"picture11", 4260},
@@ -230,6 +264,32 @@
     }
 }
 
+// A row's amber takes its seconds from the green: the yellow bar scales with it and still meets
+// both neighbours, while the red bar stays where the default plan has it. Rows 4 and 8 are left
+// out, because the last yellow bar of a ring is drawn 10 twips earlier; Geometry has its values.
+TEST(CalcChart, AmberBarsFollowTheTypedSeconds) {
+    const ChartLayout usual = calculate(inputOf(Drawn{})).chart;
+    for (const int amber : {3, 4, 5, 6}) {
+        const std::string seconds = std::to_string(amber);
+        SCOPED_TRACE(seconds + " s amber");
+        Drawn d;
+        d.ambers = seconds;
+        for (int k = 1; k < 8; ++k) d.ambers += " " + seconds;
+        const CalcOutcome out = calculate(inputOf(d));
+        ASSERT_EQ(out.stop, CalcStop::Completed) << (out.message ? out.message->text : "");
+        for (const int row : {1, 2, 3, 5, 6, 7}) {
+            const std::string n = std::to_string(row);
+            const float yellowLeft = probe(out.chart, "yellow" + n + ".left");
+            const float redLeft = probe(out.chart, "red" + n + ".left");
+            // 96.15 twips a second at the 100 s cycle, and 10 twips under the next bar.
+            EXPECT_NEAR(probe(out.chart, "yellow" + n + ".width"), amber * 96.15 + 10, 0.01) << "row " << n;
+            EXPECT_NEAR(probe(out.chart, "green" + n + ".right"), yellowLeft + 10, 0.01) << "row " << n;
+            EXPECT_NEAR(probe(out.chart, "yellow" + n + ".right"), redLeft + 10, 0.01) << "row " << n;
+            EXPECT_NEAR(redLeft, probe(usual, "red" + n + ".left"), 0.01) << "row " << n;
+        }
+    }
+}
+
 // The bar texts must equal the input's phases, and PP1..PP6 must carry the phase texts listed per
 // case. With positions 3 and 7 unused, the third and sixth windows are empty.
 TEST(CalcChart, PhaseNumbersOnBarsAndWindows) {
